When the status poll loses a single GET_POWER_STATUS or GET_PLATFORM_STATE exchange, for instance because another transaction held the link too long, it shows zeros for that cycle even though the sensor answers GET_LIVE_STATUS. The main window is then told that the link is fine and the supply is 0 mV, which looks like a fault. Please have the poll recover from such a loss within the same cycle, so that the stores and the link report carry real values. A link that does not answer GET_LIVE_STATUS must cost no extra exchanges, results the sensor itself returns stay final, and a stop must still take effect between exchanges.

Today each cycle reads the power status once and the platform state once. If either result is anything but kResultSuccess, an all-zero record goes into the store. For the power status, that same record is also what link_status receives. The code does not distinguish a sensor that refused the command from an exchange that never completed. The second case can be brief: SensorLink runs one transaction at a time, and a caller that does not obtain the lock in time, or gets a stale answer, fails without the sensor being at fault. The command wrappers fold all such failures into kResultNoExchange, which is 14.

Take a sensor with a supply of 11900 mV and a temperature of 15250 thousandths of a degree. Suppose GET_POWER_STATUS ends with 14 and GET_LIVE_STATUS then succeeds. Under the present lines the store holds PowerStatus{} and link_status receives true together with a supply of 0 and a temperature of 0. Those values remain until a later cycle reads the power status successfully. With the new lines, the 14 is remembered, the live answer shows that the link works, and GET_POWER_STATUS is sent once more. If that exchange succeeds, both the store and the report carry 11900 and 15250.

The platform state has the same weakness, and the raw graph view takes its platform values from that store. If the first GET_PLATFORM_STATE gives 14 while the sensor would report a depth of 12.5, the view can read a depth of 0 today. After the change, a second exchange that succeeds replaces the zeros with 12.5. If the second exchange is lost too, the zeros stay, exactly as they do now.

I could repeat the power read immediately after it fails, but then a silent sensor would cost another time-out in every cycle. Waiting for the GET_LIVE_STATUS result avoids that, because the poll already makes that exchange and its result tells me whether the link is alive. So the condition has two halves: the lost exchange gave kResultNoExchange, and the live exchange did not. When the live exchange gives 14 as well, the cycle sends the same three commands as before. Keeping the previous values instead of reading again would be cheaper, but old readings would then pass for current ones, and the present comment deliberately rules that out.

Any other result is a reply from the sensor and should stay final. Firmware that answers 9 to GET_PLATFORM_STATE does not know the command, so asking again would only waste an exchange in every cycle. One ambiguity remains: a sensor that itself answers 14 looks the same as a failed transaction through these wrappers. It would be asked once more, which is harmless because both commands only read. I leave GET_LIVE_STATUS at a single attempt, since its failure is what reports a dead link and that report should not come later.

The position of the second power read matters. It has to come after the live result is known but before the reports, otherwise link_status would still receive zeros. This delays the reports in that cycle by one exchange at most. Until the second read finishes, a reader of the store can still see zeros, because I keep storing the outcome of the first read at once. That way a stop right after the first exchange leaves the same record behind as it does today.

Stopping needs care, because the cycle promises that a stop waits for at most the exchange under way. Each second read is therefore preceded by a stop check and followed by another. In a cycle where nothing is lost, the stop checks happen as often and in the same order as before. Since each read now appears twice, I put each into a local lambda that stores the record and returns the result, so the first and second attempts cannot drift apart.

A test should lose only the first GET_POWER_STATUS, let the live status succeed, and expect 11900 both in the store and in the reported record. A matching case should lose the first GET_PLATFORM_STATE and expect the depth of 12.5. Three more cases pin down the limits: a result of 9 leads to no second exchange, a link that answers nothing sees three exchanges per cycle, and a stop requested after the live answer prevents the second power read.

@@ -9,6 +9,17 @@
 
 namespace kelpira::views {
 
+namespace {
+
+// Whether a read is worth a second try in the same cycle: its exchange was lost, yet the link
+// answered GET_LIVE_STATUS. Any other result is the sensor's own answer and stays final, and a
+// dead link costs no further exchange.
+bool lost_on_live_link(link::CommandResult result, link::CommandResult live_result) {
+    return result == link::kResultNoExchange && live_result != link::kResultNoExchange;
+}
+
+}  // namespace
+
 // Each getter and setter holds the same lock and copies the whole record, so a reader never sees
 // half of a cycle's update.
 records::PowerStatus PollData::power_status() const {
@@ -34,14 +45,18 @@
 // The stop checks come between exchanges, so a stop waits for at most the exchange under way.
 void run_poll_cycle(link::SensorLink& link, PollData& data, PollCycleState& state,
                     const StatusReports& reports, const std::function<bool()>& stop_requested) {
-    // A failed GET_POWER_STATUS stores an all-zero record. The old values are not kept, and that
-    // record is also what link_status receives.
-    link::RecordBytes<records::PowerStatus::size> power_bytes{};
-    const records::PowerStatus power =
-        link::get_power_status(link, power_bytes) == link::kResultSuccess
-            ? records::decode_power_status(power_bytes)
-            : records::PowerStatus{};
-    data.set_power_status(power);
+    // A failed GET_POWER_STATUS stores an all-zero record. The old values are not kept, and the
+    // record of the cycle's last try is also what link_status receives.
+    records::PowerStatus power;
+    const auto read_power = [&] {
+        link::RecordBytes<records::PowerStatus::size> power_bytes{};
+        const link::CommandResult result = link::get_power_status(link, power_bytes);
+        power = result == link::kResultSuccess ? records::decode_power_status(power_bytes)
+                                               : records::PowerStatus{};
+        data.set_power_status(power);
+        return result;
+    };
+    const link::CommandResult power_result = read_power();
     if (stop_requested()) {
         return;
     }
@@ -51,6 +66,13 @@
     const link::CommandResult r = link::transact_folded(link, live);
     if (stop_requested()) {
         return;
+    }
+    // Before the reports, so that link_status receives the second reading.
+    if (lost_on_live_link(power_result, r)) {
+        read_power();
+        if (stop_requested()) {
+            return;
+        }
     }
     // Decoded whatever the result, but read only on the paths that accept the result.
     const records::LiveStatus status = records::decode_live_status(live.payload());
@@ -68,12 +90,23 @@
     }
 
     // Like the power status, a failed read replaces the platform state with zeros.
-    link::RecordBytes<records::PlatformState::size> platform_bytes{};
-    data.set_platform_state(link::get_platform_state(link, platform_bytes) == link::kResultSuccess
-                                ? records::decode_platform_state(platform_bytes)
-                                : records::PlatformState{});
+    const auto read_platform = [&] {
+        link::RecordBytes<records::PlatformState::size> platform_bytes{};
+        const link::CommandResult result = link::get_platform_state(link, platform_bytes);
+        data.set_platform_state(result == link::kResultSuccess
+                                    ? records::decode_platform_state(platform_bytes)
+                                    : records::PlatformState{});
+        return result;
+    };
+    const link::CommandResult platform_result = read_platform();
     if (stop_requested()) {
         return;
+    }
+    if (lost_on_live_link(platform_result, r)) {
+        read_platform();
+        if (stop_requested()) {
+            return;
+        }
     }
 
     // Only a fully successful answer adds a sample. The first one always does, because
